The screen shakes, flashes, effect kinds and hit events in these shot reactions are bare numbers scattered through the code. The shake of 20 is written out nine times and the flash of 1 and 3 three times. The number 14 means an effect in one place and a hit event in another. Anyone adjusting how hits look has to find every copy and guess which ones belong together. Please give these visual settings readable names, kept together in one place in this file, so that the look can be tuned consistently. What players see must stay exactly as it is today.

The reactions set their visual feedback with literals. `ScreenShake` takes 4, 8, 10, 16, 20 or 28, `Flash` takes a pair of numbers, and `ShotEffect`, `FourEffects` and `ShotHitEvent` each take a numeric kind. These numbers decide how a hit looks, yet the only way to see the whole set is to read each reaction and collect them.

The repetition is the first cost. `ScreenShake = 20` stands in nine places: `Burst`, `ReleaseOwnerMove`, `Chara0`, `Chara1`, twice in `Chara4`, `Chara5`, `Chara7` and the neutral reaction. Someone who wants that shake a little softer has to find all nine. If one is missed, two hits that are meant to feel equal drift apart, and nothing in the code points it out.

The second cost is ambiguity. `Burst` calls `ShotHitEvent(shot, 14)`, while `ReleaseOwnerMove` calls `ShotEffect(shot, 14)`. The header describes the first as a hit event sent through `DispatchHitEffect` and the second as an effect shown from the shot, so the two 14s have nothing to do with each other. A search for the number finds both and gives no hint of that.

The flashes have the same problem in a smaller form. `Flash(1, 3)` appears for move 8 of `Chara4`, for move 5 of `Chara7` and for move 5 of kind 3. `Flash(12, 12)` appears in `Stomp` and in the neutral move 3. `Flash(-10, -11)` appears once, beside the slow motion. The two arguments only make sense as a pair, because they become `FlashFrames` and `FlashLength`.

I therefore put the whole set at the top of the anonymous namespace. The shakes become six constants named by strength, from `kShakeFaint` at 4 to `kShakeHeaviest` at 28. I name them by strength and not by the move that uses them, because half of the values are shared. A name per assignment would give nine constants all equal to 20, and that would bring the duplication back under different names.

The names claim an order, so I back that claim with a `static_assert` that each strength is below the next. This matters in use: `Chara0` gives familiar and cell impacts the stronger shake for move 2, and that only holds while `kShakeMedium` stays above `kShakeLight`. If someone tunes one value past its neighbour, the build stops instead of leaving a misleading name behind.

For flashes I use a small `FlashStyle` struct holding the frames and the length, with one constant per look, and a `ShowFlash` helper that forwards both members to `Flash`. Two separate integers per flash would also work, but then a call site could combine the frames of one flash with the length of another. The negative pair keeps its signs exactly. I name it `kSlowMotionFlash` after the one place that uses it, since what a negative count does on screen is decided elsewhere.

Effects and hit events get separate prefixes, `kEffect` and `kHitEvent`, so the two 14s become `kEffectOwnerRelease` and `kHitEventBurst`. A short comment says that they are numbered apart. The turn-back effect, 63, is used by both `TurnBack` and the edge reaction of 6/4, and both now take `kEffectTurnBack`, which makes it clear that they show the same thing.

I considered a table indexed by kind and move that would hold a shake and a flash for each hit. It does not fit these reactions. `Chara0` chooses its shake by target, `Chara1` and `Chara5` depend on the stun damage in the slot's record, and the neutral move 3 depends on the stage. A table would still need a condition beside most of its rows, and it would separate the shake from the effects and child shots it goes with.

I also leave the assignments as plain assignments. It is tempting to add a helper that keeps the larger of the current shake and the new one, but that would change what happens when a weak hit lands during a strong shake. The request is to keep the picture as it is. `FreezeFrames = 240` and `SlowMotionFrames = 12` keep their literals as well: they control pacing, not the look of a hit, and neither value is repeated in these reactions.

Take move 8 of character 5 striking a player. Today `ScreenShake` is set to 10 by the first condition and to 20 by the second, so it ends at 20, and effect 14 is shown. Afterwards the first condition assigns `kShakeMedium`, which is 10, and the second assigns `kShakeHeavy`, which is 20, with `kEffectOwnerRelease` equal to 14. The result is the same 20 and the same effect, in the same order.

Take move 2 of character 0 as the second example. On a player the present conditional gives 8, and on a familiar or a cell it gives 10. With the names, the same condition chooses `kShakeLight` or `kShakeMedium`, so the values are again 8 and 10. For move 5 of character 5 with a stun damage of 99, `Flash` still receives -10 and -11, now through `ShowFlash(kSlowMotionFlash)`.

Two comments quote the numbers, so they have to change with the code. The one in `Chara0` says that familiar and cell impacts get the shake of 10 and a player gets 8, which would become false the first time someone tunes a constant. The one in `ReleaseOwnerMove` explains the move-8 sequence as 10 and then 20. I reword both in terms of strength, so the explanation of which shake remains survives any later tuning.

Nothing changes for callers: the three reaction functions that `shot_behaviour.cpp` calls keep their names and parameters, and the new names have internal linkage. A test should pin literal results and not refer to the names: `ScreenShake` at 20 after 5/8, at 8 and 10 for the two outcomes of 0/2, at 28 after 7/4 on a player, and `FlashFrames` and `FlashLength` at -10 and -11 after the slow-motion hit. The flashes of 1 and 3 and of 12 and 12 deserve the same check, because a swapped pair is the easiest mistake to make here.

@@ -13,6 +13,47 @@
 namespace veyrdale {
 
 namespace {
+
+// How the reactions look. The shakes, flashes, effects and hit events of this file are named here,
+// so that hits meant to look alike are tuned together.
+
+// How hard a reaction shakes the screen, weakest first. A reaction sets ScreenShake outright, so
+// the last strength it sets is the one that remains.
+constexpr int32_t kShakeFaint = 4;
+constexpr int32_t kShakeLight = 8;
+constexpr int32_t kShakeMedium = 10;
+constexpr int32_t kShakeStrong = 16;
+constexpr int32_t kShakeHeavy = 20;
+constexpr int32_t kShakeHeaviest = 28;
+static_assert(kShakeFaint < kShakeLight && kShakeLight < kShakeMedium &&
+                  kShakeMedium < kShakeStrong && kShakeStrong < kShakeHeavy &&
+                  kShakeHeavy < kShakeHeaviest,
+              "the shake strengths must run from weakest to strongest");
+
+// The two arguments of Flash, which only make sense as a pair.
+struct FlashStyle {
+  int frames;
+  int length;
+};
+
+constexpr FlashStyle kShortFlash = {1, 3};
+constexpr FlashStyle kLongFlash = {12, 12};
+// Both numbers are negative on purpose; it goes with the slow motion of character 5.
+constexpr FlashStyle kSlowMotionFlash = {-10, -11};
+
+// Effect kinds, as ShotEffect takes them.
+constexpr int kEffectOwnerRelease = 14;
+constexpr int kEffectFadeOut = 29;
+constexpr int kEffectTurnBack = 63;
+
+// Hit events, as ShotHitEvent takes them. They are numbered apart from the effect kinds: event 14
+// and effect 14 have nothing to do with each other.
+constexpr int kHitEventBurst = 14;
+constexpr int kHitEventStunHit = 15;
+
+void ShowFlash(const FlashStyle& style) {
+  Flash(style.frames, style.length);
+}
 
 // Impacts on a familiar or an arena cell give false, so every reaction guarded by this skips them.
 bool OnPlayer(const ShotImpact& impact) {
@@ -44,8 +85,8 @@
 // The big shot that bursts into its move-8 child with a shake.
 void Burst(BattleObject* shot) {
   ShotChild(shot, 8);
-  ShotHitEvent(shot, 14);
-  ScreenShake = 20;
+  ShotHitEvent(shot, kHitEventBurst);
+  ScreenShake = kShakeHeavy;
 }
 
 // The dive that lost its way: the follow-up, and the owner thrown back.
@@ -59,26 +100,26 @@
 void TurnBack(BattleObject* shot) {
   shot->heading = WrapHeading(static_cast<int64_t>(shot->heading) + 128);
   ShotChild(shot, 7);
-  FourEffects(shot, 63);
+  FourEffects(shot, kEffectTurnBack);
 }
 
 void FadeOut(BattleObject* shot) {
-  ScreenShake = 4;
-  ShotEffect(shot, 29);
+  ScreenShake = kShakeFaint;
+  ShotEffect(shot, kEffectFadeOut);
   shot->state = 0;
 }
 
 // Character 5's shots that release its owner's special move when they strike.
 void ReleaseOwnerMove(BattleObject* shot) {
-  // For move 8 the shake is set to 10 and then to 20, so 20 is what remains. The move-9 child
-  // appears only when the owner is powered up.
+  // For move 8 the medium shake is set first and the heavy one then replaces it, so the heavy
+  // shake is what remains. The move-9 child appears only when the owner is powered up.
   const int move = shot->move;
   BattleObject* owner = ShotOwner(*shot);
   if ((move == 7 || move == 8) && owner != nullptr) owner->attackDelay = 64;
-  if (move == 2 || move == 7 || move == 8) ScreenShake = 10;
+  if (move == 2 || move == 7 || move == 8) ScreenShake = kShakeMedium;
   if (move == 4 || move == 8) {
-    ShotEffect(shot, 14);
-    ScreenShake = 20;
+    ShotEffect(shot, kEffectOwnerRelease);
+    ScreenShake = kShakeHeavy;
     if (OwnerPoweredUp(*shot)) ShotChild(shot, 9);
   }
   // The owner goes back to state 0 and leaves its special mode only when it is not recovering and
@@ -96,7 +137,7 @@
   // 0-3.
   GiveBackDamage(impact.victim, impact.damage);
   FreezeFrames = 240;
-  Flash(12, 12);
+  ShowFlash(kLongFlash);
   // With no owner the freeze and flash still happen and the shot is still removed.
   if (BattleObject* owner = ShotOwner(*shot)) {
     owner->vx = 0.0f;
@@ -112,11 +153,11 @@
 void Chara0(BattleObject* shot, int slot, const ShotImpact& impact) {
   switch (shot->move) {
     case 2:
-      // Familiar and cell impacts get the stronger shake of 10; a player gets 8.
-      ScreenShake = OnPlayer(impact) ? 8 : 10;
-      break;
-    case 4:
-      ScreenShake = 20;
+      // Familiar and cell impacts get a stronger shake than a player does.
+      ScreenShake = OnPlayer(impact) ? kShakeLight : kShakeMedium;
+      break;
+    case 4:
+      ScreenShake = kShakeHeavy;
       // The slot's damage record picks the variant: a follow-up is made only at 70 damage or more,
       // on any target.
       if (g_shotDamage[slot].damage >= 70) ShotChild(shot, 7);
@@ -138,8 +179,8 @@
   // A stun damage of exactly 49 in the slot's record marks the variant that gets the hit event and
   // the big shake.
   if (shot->move == 3 && OnPlayer(impact) && g_shotDamage[slot].stunDamage == 49) {
-    ShotHitEvent(shot, 15);
-    ScreenShake = 20;
+    ShotHitEvent(shot, kHitEventStunHit);
+    ScreenShake = kShakeHeavy;
   } else if (shot->move == 5) {
     Burst(shot);
   }
@@ -166,7 +207,7 @@
   if (!OnPlayer(impact)) return;
   switch (shot->move) {
     case 2:
-      ScreenShake = 10;
+      ScreenShake = kShakeMedium;
       break;
     case 4:
       if (BattleObject* owner = ShotOwner(*shot)) {
@@ -174,17 +215,17 @@
         owner->vx = static_cast<float>(owner->vx * 0.2);
         owner->vy = static_cast<float>(owner->vy * 0.2);
       }
-      ScreenShake = 10;
+      ScreenShake = kShakeMedium;
       break;
     case 5:
       if (Victim(impact) != nullptr) GiveBackDamage(impact.victim, impact.damage);
       break;
     case 7:
-      ScreenShake = 20;
+      ScreenShake = kShakeHeavy;
       break;
     case 8:
-      Flash(1, 3);
-      ScreenShake = 20;
+      ShowFlash(kShortFlash);
+      ScreenShake = kShakeHeavy;
       break;
     default:
       break;
@@ -202,9 +243,9 @@
   if (!OnPlayer(impact)) return;
   // A stun damage of exactly 99 selects the variant that gets slow motion.
   if (move == 5 && g_shotDamage[slot].stunDamage == 99) {
-    ScreenShake = 20;
+    ScreenShake = kShakeHeavy;
     SlowMotionFrames = 12;
-    Flash(-10, -11);
+    ShowFlash(kSlowMotionFlash);
   } else if (move == 6 && Victim(impact) != nullptr) {
     Stomp(shot, impact);
   }
@@ -234,13 +275,13 @@
   if (!OnPlayer(impact)) return;
   switch (shot->move) {
     case 2:
-      ScreenShake = 20;
-      break;
-    case 4:
-      ScreenShake = 28;
+      ScreenShake = kShakeHeavy;
+      break;
+    case 4:
+      ScreenShake = kShakeHeaviest;
       break;
     case 5:
-      Flash(1, 3);
+      ShowFlash(kShortFlash);
       break;
     default:
       break;
@@ -263,7 +304,7 @@
       Chara2(shot, impact);
       break;
     case 3:
-      if (shot->move == 5 && OnPlayer(impact)) Flash(1, 3);
+      if (shot->move == 5 && OnPlayer(impact)) ShowFlash(kShortFlash);
       break;
     case 4:
       Chara4(shot, impact);
@@ -296,15 +337,15 @@
     case 3:
       // This move shakes and flashes only in stage 3.
       if (g_match.stage == 3) {
-        ScreenShake = 8;
-        Flash(12, 12);
+        ScreenShake = kShakeLight;
+        ShowFlash(kLongFlash);
       }
       break;
     case 6:
-      ScreenShake = 20;
+      ScreenShake = kShakeHeavy;
       break;
     case 10:
-      ScreenShake = 16;
+      ScreenShake = kShakeStrong;
       break;
     default:
       break;
@@ -334,7 +375,7 @@
     // 6/4 still bounces off the edge before its child and effects are made, then it is removed.
     BounceOffEdge(shot, slot);
     ShotChild(shot, 7);
-    FourEffects(shot, 63);
+    FourEffects(shot, kEffectTurnBack);
     shot->state = 0;
   }
 }
